These tests only ever check `./WKSProtocol.so`, so the process has to run in the folder that holds the module. A module that is already installed or packaged somewhere else cannot be checked where it lies, although that is the file a host will load. Let the environment variable `WKS_MODULE_PATH` name the module under test, with spaces and quotes in the path allowed. When it is unset or empty, the build-folder module is used as today. A failed load should say which path was tried, and a test should confirm that `CreateFunction` comes from the named file.

The name `./WKSProtocol.so` is written out four times: once in the `dlopen` call of `SetUpTestSuite`, once in the `nm` command, and once in each of the two `readelf` commands. All four are relative to the current folder, so the tests can only look at a module lying where the process starts. To check an installed copy, one has to move the copy or change folder, and there is no setting for it.

The four uses have to move together. If only `dlopen` followed the setting, the symbol lookups would examine the installed module while `nm` and `readelf` went on reading the one in the build folder, and the results would silently describe two files. I therefore want one function, `ModulePath()`, that decides the path, and every use goes through it. It reads `WKS_MODULE_PATH` and falls back to `./WKSProtocol.so` when the variable is unset or empty, so an ordinary run behaves as it does now.

An environment variable suits this file better than a command-line argument. An argument would need a `main` that parses it, and the test program probably takes its `main` from the test library. A compile-time macro would also work, but then each location to be checked would need its own build, which defeats the purpose of pointing an existing test binary at an installed file.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for in the loader's directories, whereas `nm` and `readelf` open it in the current folder. With `WKS_MODULE_PATH=WKSProtocol.so` the two could end up at different files. `ModulePath()` puts `./` in front of any path that does not begin with `/`, so this value gives `./WKSProtocol.so` for the loader and the tools alike. The same rule keeps a relative path that starts with a dash from being read as an option by the tools. An absolute path such as `/opt/wks/WKSProtocol.so` passes through unchanged.

The commands go through `popen`, hence through a shell, and that is harmless today only because the path is a fixed literal. A path with a space would be split into two arguments. `QuotedModulePath()` wraps the path in single quotes and writes each single quote inside it as `'\''`. For the value `out/it's new/WKSProtocol.so`, `dlopen` receives `./out/it's new/WKSProtocol.so`, and the shell receives `'./out/it'\''s new/WKSProtocol.so'`, which it reads back as that same single path. Under the present lines the variable has no effect, and both sides use `./WKSProtocol.so`.

Building the commands from strings means that `Lines` should take a `const std::string&` and hand `c_str()` to `popen`. Its handling of the output stays as it is. The relocation command becomes long once the path is inserted in the middle, so I give it a local variable and keep the loop header short. The `awk` part of that command is untouched.

When loading fails, `SetUp` prints only `dlerror()`. With a configurable path the first question is which file was tried, and the loader's message may be absent by the time a later test in the suite asks for it, because `dlerror()` clears the error once it has been reported. Putting `ModulePath()` in front of that message answers the question in each failing test. The comment at the top of the file says that the module is loaded from the build folder, so it has to mention the variable too.

The new case should pin down that the loader and the tools really work on one file. It looks up `CreateFunction`, asks `dladdr` which file that address was loaded from, and compares the device and inode numbers of that file with those of `ModulePath()`. Comparing the path texts would be more fragile, since a loader may report the same file under another spelling. The case also catches a lookup that is satisfied by one of the module's dependencies, because `dlsym` on a handle searches those as well, and a check for a non-null pointer alone would accept such a result. It holds for the default path as well as for a configured one.

One limit is worth knowing. `WKS_SANITIZED` is decided when the tests are compiled, so a test binary built without it will probably reject a sanitized module named through the variable, since such a module tends to need additional libraries. That is the correct answer for a module meant to be shipped, and I leave the condition alone. The existing checks keep their expectations, and only the file they look at can now be chosen.

@@ -1,9 +1,11 @@
-// The module as a host sees it: loaded with dlopen from the build folder, reached only through
-// its exported symbols.
+// The module as a host sees it: loaded with dlopen, reached only through its exported symbols.
+// It is the one in the build folder, unless the environment variable WKS_MODULE_PATH names another.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The file under test. A relative path gets a leading "./": dlopen searches the library folders for
+// a bare name, while nm and readelf open it in the current folder.
+std::string ModulePath() {
+    const char* path = std::getenv("WKS_MODULE_PATH");
+    if (!path || !*path) return "./WKSProtocol.so";
+    return std::string(*path == '/' ? "" : "./") + path;
+}
+
+// The same path as a single word of a shell command.
+std::string QuotedModulePath() {
+    std::string quoted = "'";
+    for (char c : ModulePath()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class ModuleExports : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_Module = dlopen("./WKSProtocol.so", RTLD_NOW | RTLD_LOCAL); }
-    void SetUp() override { ASSERT_NE(s_Module, nullptr) << dlerror(); }
+    static void SetUpTestSuite() { s_Module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+    void SetUp() override { ASSERT_NE(s_Module, nullptr) << ModulePath() << ": " << dlerror(); }
     static void* Symbol(const char* name) { return dlsym(s_Module, name); }
     static void* s_Module;
 };
@@ -48,10 +70,23 @@
     }
 }
 
+// The entry point comes from the very file that the tools below read, not from a dependency.
+TEST_F(ModuleExports, EntryPointComesFromTheModuleFile) {
+    void* entry = Symbol("CreateFunction");
+    ASSERT_NE(entry, nullptr);
+    Dl_info info;
+    ASSERT_NE(dladdr(entry, &info), 0);
+    struct stat loaded, named;
+    ASSERT_EQ(stat(info.dli_fname, &loaded), 0) << info.dli_fname;
+    ASSERT_EQ(stat(ModulePath().c_str(), &named), 0) << ModulePath();
+    EXPECT_EQ(loaded.st_dev, named.st_dev) << info.dli_fname;
+    EXPECT_EQ(loaded.st_ino, named.st_ino) << info.dli_fname;
+}
+
 // The lines a command prints.
-std::set<std::string> Lines(const char* command) {
+std::set<std::string> Lines(const std::string& command) {
     std::set<std::string> lines;
-    FILE* pipe = popen(command, "r");
+    FILE* pipe = popen(command.c_str(), "r");
     char line[512];
     while (pipe && std::fgets(line, sizeof line, pipe)) lines.insert(std::string(line, std::strcspn(line, "\n")));
     if (pipe) pclose(pipe);
@@ -61,9 +96,10 @@
 // Calls from the module to its own functions never go through the loader's table: a host that
 // defines and exports a function of the same name does not take them over.
 TEST_F(ModuleExports, OwnFunctionsAreCalledInside) {
-    const std::set<std::string> defined = Lines("nm -D --defined-only --format=just-symbols ./WKSProtocol.so");
+    const std::set<std::string> defined = Lines("nm -D --defined-only --format=just-symbols " + QuotedModulePath());
     ASSERT_TRUE(defined.count("CreateFunction"));
-    for (const std::string& called : Lines("readelf -W --relocs ./WKSProtocol.so | awk '/JUMP_SLOT/ {print $5}'"))
+    const std::string relocations = "readelf -W --relocs " + QuotedModulePath() + " | awk '/JUMP_SLOT/ {print $5}'";
+    for (const std::string& called : Lines(relocations))
         EXPECT_FALSE(defined.count(called)) << called;
 }
 
@@ -71,7 +107,7 @@
 // The module needs nothing but the C++ runtime and libc.
 TEST_F(ModuleExports, NeedsOnlyTheCppRuntimeAndLibc) {
     std::set<std::string> needed;
-    for (const std::string& text : Lines("readelf -d ./WKSProtocol.so")) {
+    for (const std::string& text : Lines("readelf -d " + QuotedModulePath())) {
         const size_t open = text.find("Shared library: [");
         if (open != std::string::npos) needed.insert(text.substr(open + 17, text.find(']', open) - open - 17));
     }
